The front-end pacing test is meant to show that a device sees the same requests from the window and from the command-line program. Its recordings keep only when a request came and its short name, which leaves out the data. If one front end sent different block bytes at the same moment, the test would still pass.

Make the comparison cover every byte of each request, as well as the events and their moments compared today. When bytes differ, the failure should say which request it is and where the first difference lies, because a block is too long to compare by eye.

The test runs each road twice, once through the window and once through the command-line job, and compares what the two scripted devices recorded. At present a recording is a vector of strings. `Note` builds each string from the session number, a short description and the microseconds since the session opened, and `EXPECT_EQ(window, commandLine)` compares the two vectors.

The cause of the gap is in the responder inside `RecordedLink`. It receives the complete `written` vector, passes it to `device.Respond`, and then calls `record.Note(ignored.front())`. The log entry that `Respond` produces is a short "send" text holding the ID, command and address, and the data is deliberately left out of it. That suits the procedure tests that share this log format, but here it means that the recorder holds the request bytes and drops them.

This matters because the two front ends do not obtain the firmware in the same way. `RunCommandLine` reads the file itself and hands the job a shared `FirmwareFile`, whereas the window is only given a path through `Select` and probably reads the file at the connect. A mistake on one of those routes can change the contents of a block without changing the order, names or times of the requests, and that is a difference that a test of what the device sees should catch.

As an example, take a request that both devices record as `1 send 0001Zp0200 at 412004 us`, and suppose that the byte at offset 40 is 0x11 from the window and 0x12 from the command line. Under the present lines both recordings hold that same string, so the comparison passes. With the bytes kept, the strings still match, but the comparison of the two requests stops at offset 40 and the test fails with the event's text and that offset.

A pure timing difference must keep failing as it does now. If the command-line request arrives 1000 microseconds later, its string ends in `at 413004 us` and the vectors of strings differ, today and afterwards. I therefore keep the text comparison over the whole list and compare the bytes only after it has passed. At that point both lists have the same length and the same events in the same places, so indexing them in parallel is safe.

I considered adding a length and a checksum to the event string, which would leave the recording a plain vector of strings. It would detect most differences, but it would only say that a checksum differs, not where, and it would need a hash function that the test has no other use for. Comparing the flash of the two `FakeDevice` objects at the end is another option. That sees only what was finally stored, so it says nothing about handshakes, the run command or a block that was sent wrongly and then sent again. The request bytes cover all of these.

So each event becomes a small `DeviceEvent` with the text as it is today and a `request` vector with the bytes. `Note` takes the bytes as a second argument that defaults to empty, so the calls for "opened" and "closed" stay as they are and only the responder passes `written`. Because the member is still called `events`, the two run functions need only a new return type.

I do not want to put the byte vectors straight into `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so a difference deep inside a block could fail the test without appearing in the output. `std::mismatch` over both complete ranges gives the first position that differs, and the message can combine the event's text, both sizes and that offset. The four-iterator form also deals with requests of unequal length: if one is a prefix of the other, it stops at the end of the shorter one, and the check fails because the longer one has bytes left.

Opens and closes carry no bytes. For them both ranges are empty, both iterators are already at their ends, and the check passes. That also means that a recorder which forgot to pass the bytes would make the whole byte comparison pass without comparing anything. To rule that out, I have the test assert that at least one event in the window's recording holds request bytes, next to the existing assertion that the recording is not empty. Every road starts with a connect that sends a request, so this holds for all three.

The stricter check should pass with the program as it stands. Both sides get the same firmware file for a given road, the device ID is already compared as part of the event text, and both probably build their frames through the same upgrade procedures. Nothing in a frame should depend on the front end. If something does, that is exactly what this test is there to reveal.

The text comparison becomes an `ASSERT_EQ` inside a helper that returns void. A failure there leaves only the helper, so the remaining roads still run, as they do with the present `EXPECT_EQ`. The byte check is an `EXPECT_TRUE`, so one bad block does not hide another. The helper sits outside the fixture because it needs nothing but the two recordings.

The comment at the top of the file also has to follow. It says what the device notes and what the recordings must share, so it should mention the bytes. It also calls the `front_end_gaps` benchmark "the same comparison", which would claim too much once bytes are compared here. Its explanation concerns how late a thread wakes, so I describe it as the comparison of the moments. The new code uses `std::mismatch`, `std::any_of`, `std::size_t` and `std::uint8_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

@@ -2,17 +2,21 @@
 // the virtual clock: each drives the same road against its own scripted
 // device, the window through its buttons, the command-line side through the
 // job it runs for a device, on the clock it runs it on. The device notes
-// when its link was opened, when each request came and when the link was
-// closed; both recordings must hold the same events at the same moments of
-// each link session, tones and the wait after the run command included.
+// when its link was opened, when each request came, with every byte of it,
+// and when the link was closed; both recordings must hold the same events at
+// the same moments of each link session, tones and the wait after the run
+// command included, and the same bytes in every request.
 //
 // On the real clock, against the emulator and the real ql480tx-flash, the
-// same comparison is a benchmark (front_end_gaps): how late a thread wakes
-// is the machine's, not the front end's.
+// comparison of the moments is a benchmark (front_end_gaps): how late a
+// thread wakes is the machine's, not the front end's.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,38 @@
 
 namespace ql::testing_support {
 namespace {
+
+// One thing a device saw: the event and its moment as text, and for a request
+// every byte of it. The text names a request without its data.
+struct DeviceEvent {
+  std::string text;
+  std::vector<std::uint8_t> request;  // empty for an open and a close
+};
+
+std::vector<std::string> Texts(const std::vector<DeviceEvent>& events) {
+  std::vector<std::string> texts;
+  for (const DeviceEvent& event : events) {
+    texts.push_back(event.text);
+  }
+  return texts;
+}
+
+// Expects the same events at the same moments, then the same bytes in every
+// request. A request with a block in it is too long to print, so a difference
+// is told by the event and the offset of the first byte that differs.
+void ExpectSameEvents(const std::vector<DeviceEvent>& window,
+                      const std::vector<DeviceEvent>& commandLine) {
+  ASSERT_EQ(Texts(window), Texts(commandLine));
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const std::vector<std::uint8_t>& left = window[i].request;
+    const std::vector<std::uint8_t>& right = commandLine[i].request;
+    const auto [leftAt, rightAt] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    EXPECT_TRUE(leftAt == left.end() && rightAt == right.end())
+        << window[i].text << ": " << left.size() << " bytes from the window, " << right.size()
+        << " from the command line, first difference at offset " << (leftAt - left.begin());
+  }
+}
 
 // What a device saw on one kind of link, with the virtual time of each event
 // counted from the open of its session: "1 send 0001Zp0200 at 412004 us".
@@ -36,12 +72,14 @@
     openedUs_ = clock_.NowUs();
     Note("opened");
   }
-  void Note(const std::string& what) {
-    events.push_back(std::to_string(sessions_) + " " + what + " at " +
-                     std::to_string(clock_.NowUs() - openedUs_) + " us");
-  }
-
-  std::vector<std::string> events;
+  // `request` holds the bytes the device received, when that is the event.
+  void Note(const std::string& what, const std::vector<std::uint8_t>& request = {}) {
+    events.push_back({std::to_string(sessions_) + " " + what + " at " +
+                          std::to_string(clock_.NowUs() - openedUs_) + " us",
+                      request});
+  }
+
+  std::vector<DeviceEvent> events;
 
  private:
   VirtualClock& clock_;
@@ -58,7 +96,8 @@
     scripted_.SetResponder([&device, &record](const std::vector<std::uint8_t>& written) {
       EventLog ignored;
       auto arrivals = device.Respond(written, ignored);
-      record.Note(ignored.front());
+      // The device's log leaves the data out; the record keeps it.
+      record.Note(ignored.front(), written);
       return arrivals;
     });
   }
@@ -114,7 +153,7 @@
 
   // The window as the program builds it, on the virtual clock; only the
   // boxes, the tones and the link are the test's.
-  std::vector<std::string> RunWindow(const Road& road, const std::string& firmware) {
+  std::vector<DeviceEvent> RunWindow(const Road& road, const std::string& firmware) {
     FakeDevice device;
     road.device(device);
     DeviceRecord record(clock_);
@@ -146,7 +185,7 @@
 
   // One device's run as ql480tx-flash makes it: the job, on the system
   // clock's stand-in, with the whole wait after the run command.
-  static std::vector<std::string> RunCommandLine(const Road& road, const std::string& firmware) {
+  static std::vector<DeviceEvent> RunCommandLine(const Road& road, const std::string& firmware) {
     VirtualClock clock(1000);
     FakeDevice device;
     road.device(device);
@@ -176,10 +215,13 @@
   const TempFirmware file(kHeader, PatternImage(kBlocks * 512));
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
-    const std::vector<std::string> window = RunWindow(road, file.path().string());
-    const std::vector<std::string> commandLine = RunCommandLine(road, file.path().string());
+    const std::vector<DeviceEvent> window = RunWindow(road, file.path().string());
+    const std::vector<DeviceEvent> commandLine = RunCommandLine(road, file.path().string());
     ASSERT_FALSE(window.empty());
-    EXPECT_EQ(window, commandLine);
+    // Without any bytes recorded, comparing them would prove nothing.
+    ASSERT_TRUE(std::any_of(window.begin(), window.end(),
+                            [](const DeviceEvent& event) { return !event.request.empty(); }));
+    ExpectSameEvents(window, commandLine);
   }
 }
 
